When a save is killed midway, its hidden file stays in the folder, and later saves clean it up only if no running process has the number in its name. After a restart, that number often belongs to an unrelated process, so a full copy of the user's data can linger. Leftovers of ours last written before the system started should be removed too, while saves in progress stay untouched.

RemoveAbandonedReplacements collects the names in a folder that IsAbandonedReplacementName accepts, then unlinks those that are regular files owned by the effective user. The acceptance rests on kill(process, 0) failing with ESRCH, so it only asks whether some process has that number now. After a restart the system hands out process numbers afresh, and a number from the previous session may well belong to a daemon or to our own program. In that case kill either succeeds or fails with EPERM, the name is not accepted, and the leftover survives for as long as that process runs.

The file itself carries the missing evidence. A replace that is still running must have written its hidden file since the system started, so a modification time earlier than that start proves the file abandoned, whoever holds the number today. I can compute the start as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME counts time spent suspended, which CLOCK_MONOTONIC does not on Linux, and a laptop that sleeps would otherwise get a start time that is too late. A plain age limit, such as one day, would be a guess, whereas the start time follows from how process numbers are reused.

I leave IsAbandonedReplacementName alone, because it is declared for other files, a test calls it, and it takes only a name. The folder scan therefore has to gather every name from which ReplacementProcess reads a number, and decide after fstatat has supplied the modification time. The checks for a regular file and for our own user still come before any removal, and a file whose process is gone is still removed regardless of its time.

Take .out.csv.saving-812-0, last written at 1700000000, on a system that started at 1700050000, where 812 is now an unrelated daemon. Today kill does not report ESRCH, so the file stays. With the start time considered, 1700000000 is less than 1700050000 and the file is removed. If the same file was written at 1700060000, it stays in both cases while 812 is running, which is what protects another program's save in progress. If either clock cannot be read, the start counts as 0, so an ordinary file time is never below it and the process check decides alone. One risk remains: a large forward correction of the clock during a save could make a live hidden file look older than the start. That needs a second save in the same folder at that very moment, so I accept it.

A test should create a hidden file bearing the number of a live process, set its modification time to well before the system started, run a safe replace in that folder and expect the file to be gone. A second file with the same live number and a fresh modification time should survive. The old-file case is also worth repeating with the test's own process number, since IsAbandonedReplacementName rejects that one before it calls kill.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -302,22 +303,38 @@
     return kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// When the system was started, in the time that files are stamped with; 0 when that cannot
+// be told. Time spent suspended counts as running.
+static time_t SystemStartTime()
+{
+    struct timespec now;
+    struct timespec running;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return 0;
+    return now.tv_sec - running.tv_sec;
+}
+
 // Removes the hidden files that replaces in `folder` were writing when their programs were
-// killed: each is a whole copy of what was being written. Only our own regular files.
+// killed: each is a whole copy of what was being written. Only our own regular files. One
+// last written before the system started is abandoned even when its process number is in
+// use: the numbers are given out afresh at each start, so another process has it now.
 static void RemoveAbandonedReplacements(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
     // Read whole before anything is removed: a folder changed while it is read may skip names.
-    std::vector<std::string> abandoned;
+    std::vector<std::string> replacements;
     while (const dirent* entry = readdir(dir))
-        if (IsAbandonedReplacementName(entry->d_name))
-            abandoned.push_back(entry->d_name);
-    for (const std::string& name : abandoned) {
+        if (ReplacementProcess(entry->d_name) > 0)
+            replacements.push_back(entry->d_name);
+    const time_t started = SystemStartTime();
+    for (const std::string& name : replacements) {
         struct stat st;
-        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == geteuid())
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != geteuid())
+            continue;
+        if (st.st_mtime < started || IsAbandonedReplacementName(name))
             unlinkat(dirfd(dir), name.c_str(), 0);
     }
     closedir(dir);
